The kept-part tests in the picture limits suite only ever ask the BMP and JPEG readers for a part of the canvas size, yet the readers promise the exact pixels of the whole picture for any valid size. Check both readers for smaller parts, for parts larger than the picture in one or both directions, and for plain 8-bit and 32-bit BMPs too. Also check that a picture loaded as a background has those same pixels, and that a JPEG with too many scans leaves the current background alone and shows its error once.

The two tests of the kept part follow the same pattern. Each reads a file whole, reads it again with `kShown`, and compares the second result with the top-left of the first. That comparison is the right one, because the contract of `ReadBMP` and `ReadJPEG` is that the part kept has exactly the pixels it has in the whole picture. The weakness is that `kShown` is the only size ever asked for, so the contract is pinned at 640 × 480 and nowhere else.

This matters because 640 and 480 are convenient numbers. Both are multiples of 16, which is the side of the block group that a 4:2:0 JPEG decodes at a time. A part of that size always ends on the edge of such a group, in both directions. A reader that rounded the requested size to a whole group and forgot to cut the result back would still pass, and so would one that handled the last, partly used group wrongly.

I therefore want a small list of sizes that both tests go through. The canvas size stays first, so nothing checked today is lost. After it comes 33 × 17, which reaches one column and one row into a new group. Then comes 16 × 16, which is exactly one group. With smoothed colour upsampling, the last column and row of that part depend on colour samples of the following groups, so a reader that stops decoding too early shows there.

The remaining sizes concern the cut to the picture's own size. A request of 2000 × 50 is wider than any picture in these two tests but short, 50 × 2000 is the opposite, and 2000 × 2000 exceeds all of them both ways. The expected size is `boundedTo` of the picture and the request, which is the rule that the present lines already apply with `kShown`. The last request must therefore return the whole picture.

Take the 1000 × 760 JPEG as an example. Under the present lines it is read once whole and once as 640 × 480, and that one part is compared. With the list, the same file gives parts of 640 × 480, 33 × 17, 16 × 16, 1000 × 50, 50 × 760 and 1000 × 760, each compared with the same whole picture. For the 300 × 700 BMP, the canvas size still gives 300 × 480, as it does now, and 2000 × 50 gives 300 × 50.

The small parts are also useful for BMP. A bottom-up file stores its lowest row first, so the top 17 rows of a 530-row picture are the last ones in the file. A reader that counts rows from the wrong end, or skips the wrong number of them, gives a clearly different picture. For the run-length file, a width of 33 falls inside the first run of 100 pixels in every row, while a width of 640 falls inside the seventh.

The loop over the sizes would be the same in both tests, so I prefer to put it in the `PictureLimits` fixture and pass the reader in. Both readers have the same signature, so a plain function pointer is enough and no template is needed. A pointer does not carry the default argument, so the whole read passes `QSize()` explicitly, which is exactly the declared default. The alternative of nesting another loop in each test would duplicate the comparison and make it easier for the two copies to drift apart.

Moving assertions into a helper has one trap: a failed `ASSERT_` only returns from the function it is in. Today a failed read ends the test at once. To keep that, the tests check `HasFatalFailure()` after each call and return. The present messages name the JPEG kind and the picture size, and I want to keep that information and add the part asked for. A scoped trace in the helper attaches all three to any failure inside the loop, including one in the BMP test, which today prints no name at all.

The list of BMP files has a gap of its own. It holds 24-bit files and one RLE8 file, but no plain 8-bit file and no 32-bit one. In addition, none of the 24-bit rows has padding: 700 pixels take 2100 bytes and 300 pixels take 900, and both are multiples of 4. A mistake in the row stride would go unnoticed there. I add a plain 8-bit picture 701 pixels wide, whose rows take 704 bytes with three bytes of padding.

For that, `Rows24` has to become a function of the bit depth. At 24 bits its stride formula gives the same value as before, so the existing files keep their bytes. The `Bmp` builder already writes a palette whenever `bits` is 8, whatever the compression, so it needs only a more accurate comment. For 32 bits I use `WriteBMP32` and not another hand-made header, because that is the format the program itself produces, and its files must load back as backgrounds.

Above the readers sits `LoadBGPicture`, which is what the program actually calls. A reader can be perfect while the store asks for the wrong part or copies the result wrongly. So I add a test that loads pictures of 1000 × 760, 700 × 300 and 200 × 150 as backgrounds, once as BMP and once as JPEG. The expected background sizes are 640 × 480, 640 × 300 and 200 × 150, the last because a smaller picture keeps its size.

The BMP side of that test can be compared with the drawn image itself, since a 32-bit BMP loses nothing. JPEG is lossy, so its reference has to be the whole picture as `ReadJPEG` decodes it. Each size gets file names of its own, so that the test does not depend on how the store treats a name whose contents have changed. No error box may appear during any of these loads.

The scan limit is the other place where the background path deserves a check. The present lines read the file with 101 scans directly and compare the error text. `LoadBGPicture` promises more for such a file: it returns 2, shows the error box and keeps the previous picture. I give the store a 40 × 30 background first, load the same file, and expect exactly one box of kind `Error` with the text that the reader returned, and the 40 × 30 picture unchanged.

The cost is moderate. Each of the 40 JPEG files is now read seven times instead of twice, all at about a million pixels or fewer, and the file is still encoded and written only once. I considered adding a part of a single pixel, but the sizes chosen already cover a cut inside a group, on its edge and beyond the picture. Nothing in the readers or the store has to change, since every expectation follows from what their headers promise.

@@ -25,6 +25,12 @@
 
 const QSize kShown(kCanvasWidth, kCanvasHeight);
 
+// The parts asked of the readers: what the canvas shows, one that ends just
+// inside a JPEG block, one that ends on the edge of a 4:2:0 block group, and
+// three that reach past every picture read in parts here: to the right,
+// downwards and both ways.
+const QSize kParts[] = {kShown, {33, 17}, {16, 16}, {2000, 50}, {50, 2000}, {2000, 2000}};
+
 // A picture with detail everywhere, so that any shifted or smoothed pixel shows.
 QImage Busy(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -39,8 +45,9 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A BMP with a 40-byte header: 24 bits (bottom-up or top-down) or RLE8
-// with a grey palette; `pixels` follow the header (and palette).
+// A BMP with a 40-byte header: 24 bits (bottom-up or top-down), or 8 bits
+// (plain or RLE8) with a grey palette; `pixels` follow the header (and
+// palette).
 ByteBuffer Bmp(int w, int h, int bits, uint32_t compression, const ByteBuffer& pixels) {
   const size_t palette = bits == 8 ? 256 * 4 : 0;
   ByteBuffer b(54 + palette, 0);
@@ -57,15 +64,37 @@
   return b;
 }
 
-ByteBuffer Rows24(int w, int h) {
+// Uncompressed rows of 8 or 24 bits a pixel, each padded to 4 bytes.
+ByteBuffer Rows(int w, int h, int bits) {
   ByteBuffer p;
-  const int stride = (w * 3 + 3) / 4 * 4;
+  const int stride = (w * bits / 8 + 3) / 4 * 4;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < stride; ++x) p.push_back(uint8_t((x * 13 + y * 7) ^ (y >> 2)));
   return p;
 }
 
-class PictureLimits : public PictureFileTest {};
+// ReadBMP or ReadJPEG.
+using PictureReader = PictureResult (*)(const std::string& path, QImage& out, QSize keep);
+
+class PictureLimits : public PictureFileTest {
+ protected:
+  // Reads the file whole, then once for each of kParts: every part is the
+  // top-left of the whole picture, no larger than it, pixel for pixel.
+  void ExpectKeptParts(PictureReader read, const std::string& path, const QSize& size, const std::string& what) {
+    QImage whole;
+    ASSERT_TRUE(read(path, whole, QSize()).Ok) << what;
+    ASSERT_EQ(whole.size(), size) << what;
+    for (const QSize& asked : kParts) {
+      SCOPED_TRACE(::testing::Message() << what << " " << size.width() << " × " << size.height() << ", part "
+                                        << asked.width() << " × " << asked.height());
+      QImage part;
+      ASSERT_TRUE(read(path, part, asked).Ok);
+      const QSize kept = size.boundedTo(asked);
+      ASSERT_EQ(part.size(), kept);
+      EXPECT_TRUE(part == whole.copy(QRect(QPoint(0, 0), kept)));
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,19 +111,13 @@
   for (const JpegKind& k : kinds)
     for (const QSize& size : sizes) {
       const std::string path = Write("big.jpg", EncodeJpeg(Busy(size.width(), size.height()), k));
-      QImage whole, part;
-      ASSERT_TRUE(ReadJPEG(path, whole).Ok) << k.Name;
-      ASSERT_TRUE(ReadJPEG(path, part, kShown).Ok) << k.Name;
-      ASSERT_EQ(whole.size(), size);
-      const QSize kept = size.boundedTo(kShown);
-      ASSERT_EQ(part.size(), kept) << k.Name;
-      EXPECT_TRUE(part == whole.copy(QRect(QPoint(0, 0), kept)))
-          << k.Name << " " << size.width() << " × " << size.height();
+      ExpectKeptParts(ReadJPEG, path, size, k.Name);
+      if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(PictureLimits, AKeptBmpPartHasThePixelsOfTheWholePicture) {
-  // 24 bits bottom-up and top-down, and RLE8 runs crossing the right edge.
+  // RLE8 runs crossing the right edge; the other kinds follow below.
   ByteBuffer rle;
   const int w = 700, h = 530;
   for (int y = 0; y < h; ++y) {
@@ -102,19 +125,55 @@
     rle.push_back(0), rle.push_back(0);
   }
   rle.push_back(0), rle.push_back(1);
-  ByteBuffer topDown = Bmp(w, h, 24, 0, Rows24(w, h));
+  ByteBuffer topDown = Bmp(w, h, 24, 0, Rows(w, h, 24));
   Put32(topDown, 22, uint32_t(-h));
-  const ByteBuffer files[] = {Bmp(w, h, 24, 0, Rows24(w, h)), topDown, Bmp(w, h, 8, 1, rle),
-                          Bmp(300, 700, 24, 0, Rows24(300, 700))};
-  for (const ByteBuffer& b : files) {
-    const std::string path = Write("big.bmp", b);
-    QImage whole, part;
-    ASSERT_TRUE(ReadBMP(path, whole).Ok);
-    ASSERT_TRUE(ReadBMP(path, part, kShown).Ok);
-    const QSize kept = whole.size().boundedTo(kShown);
-    ASSERT_EQ(part.size(), kept);
-    EXPECT_TRUE(part == whole.copy(QRect(QPoint(0, 0), kept)));
-  }
+  const struct {
+    const char* Name;
+    QSize Size;
+    ByteBuffer Bytes;
+  } files[] = {
+      {"24 bits bottom-up", {w, h}, Bmp(w, h, 24, 0, Rows(w, h, 24))},
+      {"24 bits top-down", {w, h}, topDown},
+      {"RLE8", {w, h}, Bmp(w, h, 8, 1, rle)},
+      {"8 bits, padded rows", {701, h}, Bmp(701, h, 8, 0, Rows(701, h, 8))},
+      {"24 bits, narrow", {300, 700}, Bmp(300, 700, 24, 0, Rows(300, 700, 24))},
+  };
+  for (const auto& file : files) {
+    ExpectKeptParts(ReadBMP, Write("big.bmp", file.Bytes), file.Size, file.Name);
+    if (HasFatalFailure()) return;
+  }
+  // 32 bits, as the program itself writes them.
+  const std::string written = dir.filePath("written.bmp").toStdString();
+  ASSERT_TRUE(WriteBMP32(written, Busy(w, h)).Ok);
+  ExpectKeptParts(ReadBMP, written, QSize(w, h), "32 bits");
+}
+
+// The background the program loads is that same part: a larger picture is
+// cut to the canvas in each direction, a smaller one keeps its size.
+TEST_F(PictureLimits, ABackgroundHasThePixelsOfTheWholePicture) {
+  AppState S;
+  ScriptedDialogs dialogs;
+  S.Dialogs = &dialogs;
+  PictureStore pictures(S);
+  S.Pictures = &pictures;
+  const JpegKind kind{"baseline 4:2:0", false, 2, 2, false, false};
+  for (const QSize& size : {QSize(1000, 760), QSize(700, 300), QSize(200, 150)}) {
+    const QImage img = Busy(size.width(), size.height());
+    const QRect shown(QPoint(0, 0), size.boundedTo(kShown));
+    const std::string name = "bg" + std::to_string(size.width());
+
+    const std::string bmp = dir.filePath(QString::fromStdString(name + ".bmp")).toStdString();
+    ASSERT_TRUE(WriteBMP32(bmp, img).Ok) << name;
+    ASSERT_EQ(pictures.LoadBGPicture(bmp), 0) << name;
+    EXPECT_TRUE(pictures.BGPicture == img.copy(shown)) << name;
+
+    const std::string jpeg = Write(name + ".jpg", EncodeJpeg(img, kind));
+    QImage whole;
+    ASSERT_TRUE(ReadJPEG(jpeg, whole).Ok) << name;
+    ASSERT_EQ(pictures.LoadBGPicture(jpeg), 0) << name;
+    EXPECT_TRUE(pictures.BGPicture == whole.copy(shown)) << name;
+  }
+  EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 // A 656-byte progressive JPEG and a tiny run-length BMP that declare
@@ -149,6 +208,19 @@
   const PictureResult r = ReadJPEG(Write("101.jpg", EncodeJpeg(Busy(32, 32), {"101 scans", true, 1, 1, false, false, 101})), back);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, "この JPEG は スキャンが おおすぎて よみこめません");
+  // The same file as a background: the error is shown once and the picture
+  // there was stays.
+  AppState S;
+  ScriptedDialogs dialogs;
+  S.Dialogs = &dialogs;
+  PictureStore pictures(S);
+  S.Pictures = &pictures;
+  pictures.BGPicture = Busy(40, 30);
+  EXPECT_EQ(pictures.LoadBGPicture(dir.filePath("101.jpg").toStdString()), 2);
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].kind, ShownBox::Error);
+  EXPECT_EQ(dialogs.Shown[0].text, r.Error);
+  EXPECT_TRUE(pictures.BGPicture == Busy(40, 30));
   // Damage that libjpeg reports with the same number keeps its number.
   ByteBuffer bad = EncodeJpeg(Busy(32, 32), k);
   for (size_t i = 2; i + 8 < bad.size(); ++i)
